Some UI tween end values fail silently. A fill amount of 1.5 is clamped to 1 without a word, and a NaN from a bad division goes straight through to the image. A canvas group fade towards 2 finishes early, and a snapped scroll to 0.5 cannot rest there. The caller sees only a wrong bar, fade or scroll position.

Please have canvas group fades, fill amounts and scroll position tweens report such end values on stderr, naming the call, the component's address and the value. Sensible calls should stay quiet, and the tweens themselves must behave as they do today.

`DOFillAmount` passes its end value through `Mathf::Clamp01` and hands the result to `DOTween::To`. An end of 1.5 therefore becomes 1, and nothing records that the caller asked for something else. The two shop windows that use it compute the end as a value divided by a scale, so a scale that is too small gives a full bar that looks perfectly normal. The mistake is in the caller's numbers, but the only symptom is on screen.

NaN is worse, because the clamp does not catch it. `Mathf::Clamp` compares with `<` and `>`, both comparisons are false for NaN, and the value comes back unchanged. A zero value over a zero scale produces exactly that, and the tween then feeds it to `SetFillAmount`. Any range check I write has the same blind spot, so NaN needs its own test before the comparisons.

The canvas group fade has a related problem. It passes `end` on as it stands, and `CanvasGroup::SetAlpha` clamps each value it receives. A linear fade from 0 to 2 over one second is therefore at full alpha after half a second, and the remaining time shows no change. That looks like a wrong duration, although the end value is the cause, so the warning should mention the early finish rather than just the range.

Scroll positions need a different rule. `ScrollRect` documents that setting a normalized position does not clamp and that the movement type brings the content back afterwards. An end slightly outside 0..1 may be deliberate there, so I do not report it. Two cases are clearly suspect: an end that is not finite, and a fractional end combined with `snapping`. Snapping rounds the tweened values to whole numbers, so a snapped scroll to 0.5 ends on a whole number instead of halfway.

I put the checks at the start of each factory function, where the end value, the function name and the component are all known. The setter lambdas are the other obvious place, but they run at every step, so one bad call would print a line for each update. They would also see an ease's overshoot, which is legitimate and which the comment on `DOFillAmount` explicitly allows. `Targeted` is called by these factories too, but it receives a finished tween and has no end value to examine.

The output goes to stderr through `std::fprintf`. The lines I am working in use no logging facility, and whether the engine has one that would suit this still has to be checked; a single `Warn` helper keeps a later switch small. The component is identified by its address, which separates several bars tweened by the same function and can be matched in a debugger. I print the number with `%.9g` because a float just above 1 would otherwise appear as 1, and a message saying that 1 is outside 0..1 would be baffling.

For a concrete case, take `DOFillAmount(image, 1.5f, 0.3f)`. At present the end becomes 1 and nothing is printed. With the check, stderr gets a line that names `DOFillAmount`, the image's address and 1.5 and says that the value is clamped, and the tween still runs to 1. With NaN as the end, the present code is equally silent and passes NaN on; the new code reports that it is not a number and still passes it on. Replacing NaN with 0 would change what callers get, and that is a separate decision.

A second case is `DONormalizedPos(scroll, {0.0f, 0.5f}, 0.2f, true)`. Today it builds a snapping tween without comment. Afterwards the x end passes quietly, because 0 is already whole, and the y end produces one line. I check the two components separately and label them, since a message about the whole vector would leave the reader guessing which axis is wrong. The same call without snapping prints nothing, because 0.5 is then an ordinary scroll position.

The boundaries deserve care. Ends of exactly 0 and 1 must stay quiet, as fades to 0 are the normal use in the game, and the strict comparisons ensure that. Infinity is greater than 1, so for a fill amount it is reported as clamped, which is what happens to it. For a scroll it falls under the finite test. A caller that starts the same bad tween repeatedly gets a line each time, which I accept because each line corresponds to a real call.

A test should capture stderr and pin down both sides. Fill ends of 1.5 and NaN, a group fade to 2, and snapped scrolls to 0.5 should each give one line containing the function name. Fill and fade ends of 0 and 1, and an unsnapped horizontal scroll to 0.5, should give none. It should also check that a fill tween to 1.5 still finishes at 1, so that the diagnostics are shown to leave the animation alone.

@@ -3,12 +3,45 @@
  * DOTween::Shake. The lambdas read and write the live component through a plain pointer, so they
  * do not keep it alive. Targeted then records that component as the tween's target and turns on
  * snapping if asked, before the tween goes back to the caller.
+ *
+ * Group fades, fill amounts and scroll positions report a suspect end value on stderr when the
+ * tween is made. A warning changes nothing about the tween.
  */
 #include "engine/tween/UITweens.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// One line per suspect end value. The address tells apart components tweened by the same function.
+// Nine digits show a float exactly enough that a value just above 1 is not printed as 1.
+void Warn(const char* call, const Object* target, float end, const char* problem) {
+    std::fprintf(stderr, "[UITweens] %s on %p: end value %.9g %s\n", call,
+                 static_cast<const void*>(target), static_cast<double>(end), problem);
+}
+
+// For values that are held to 0..1; `outside` says what becomes of an end beyond that range.
+// NaN is tested first, because it fails both comparisons and also passes through Clamp01 unchanged.
+void CheckUnitEnd(const char* call, const Object* target, float end, const char* outside) {
+    if (std::isnan(end)) {
+        Warn(call, target, end, "is not a number and cannot be clamped");
+    } else if (end < 0.0f || end > 1.0f) {
+        Warn(call, target, end, outside);
+    }
+}
+
+// A finite end outside 0..1 is not reported: the scroll rect accepts it, and its movement type
+// decides whether the content comes back.
+void CheckScrollEnd(const char* call, const Object* target, float end, bool snapping) {
+    if (!std::isfinite(end)) {
+        Warn(call, target, end, "is not finite, so there is no position to scroll to");
+    } else if (snapping && end != std::floor(end)) {
+        Warn(call, target, end, "is not whole, so snapping keeps the scroll from resting there");
+    }
+}
 
 // Returns the tween it was given, so a factory call can be wrapped in a return statement.
 // SetOptions is not called unless snapping is asked for.
@@ -42,7 +75,10 @@
 
 }  // namespace
 
+// SetAlpha clamps each value, so an end outside 0..1 shows only as a fade that is over too soon.
 std::shared_ptr<Tweener> DOFade(CanvasGroup* g, float end, float duration) {
+    CheckUnitEnd("DOFade(CanvasGroup)", g, end,
+                 "is outside 0..1, so the fade reaches its limit before the time is up");
     return Targeted(
         DOTween::To<float>([g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, end, duration), g);
 }
@@ -65,7 +101,9 @@
 
 // Clamps the end alone: 1.5 becomes 1, while values on the way, such as an ease's overshoot, go to
 // SetFillAmount as they come.
+// The check sees the end as the caller gave it, before the clamp hides the difference.
 std::shared_ptr<Tweener> DOFillAmount(Image* image, float end, float duration) {
+    CheckUnitEnd("DOFillAmount", image, end, "is outside 0..1 and is clamped");
     return Targeted(
         DOTween::To<float>([image] { return image->fillAmount(); },
                            [image](float v) { image->SetFillAmount(v); }, Mathf::Clamp01(end), duration),
@@ -109,7 +147,10 @@
                     t, snapping);
 }
 
+// The axes are checked one by one, so a warning names the one at fault.
 std::shared_ptr<Tweener> DONormalizedPos(ScrollRect* s, const Vector2& end, float duration, bool snapping) {
+    CheckScrollEnd("DONormalizedPos x", s, end.x, snapping);
+    CheckScrollEnd("DONormalizedPos y", s, end.y, snapping);
     return Targeted(DOTween::To<Vector2>([s] { return s->normalizedPosition(); },
                                          [s](Vector2 v) { s->SetNormalizedPosition(v); }, end, duration),
                     s, snapping);
@@ -118,6 +159,7 @@
 // Goes through the one-axis accessors, so a vertical tween on the same ScrollRect can be run
 // beside it.
 std::shared_ptr<Tweener> DOHorizontalNormalizedPos(ScrollRect* s, float end, float duration, bool snapping) {
+    CheckScrollEnd("DOHorizontalNormalizedPos", s, end, snapping);
     return Targeted(
         DOTween::To<float>([s] { return s->horizontalNormalizedPosition(); },
                            [s](float v) { s->SetHorizontalNormalizedPosition(v); }, end, duration),
@@ -125,6 +167,7 @@
 }
 
 std::shared_ptr<Tweener> DOVerticalNormalizedPos(ScrollRect* s, float end, float duration, bool snapping) {
+    CheckScrollEnd("DOVerticalNormalizedPos", s, end, snapping);
     return Targeted(DOTween::To<float>([s] { return s->verticalNormalizedPosition(); },
                                        [s](float v) { s->SetVerticalNormalizedPosition(v); }, end, duration),
                     s, snapping);
